The tattoo book tests say which pictures turning a page releases, but the book also promises to release a page's pictures when the player switches to the season tab, closes the book or picks a design. A regression there would keep a page of pictures in memory unnoticed. Please cover those three ways of leaving a page alongside turning it, and check that the page's pictures are loaded again when the player comes back to it. The repeated opening and closing before the ad test's tap should also confirm that the book really closes each time.

The comment at the top of this file sums up the picture coverage as "which pictures paging releases", and that is narrower than what the book promises. The header of TattooBookController says that the shown page's design pictures are loaded on display and released when the page is left, the mode changes or a design is picked. It also says that Hide releases the shown page's pictures before it plays the outro. Turning a page is therefore one route among several, and the others deserve the same check.

The routes probably do not share all their code. The controller declares separate functions for turning a page, for SetMode and for Hide, and picking a design is a further entry point. If one of them stopped releasing, the others would still behave, and a test that only turns pages would stay green. The player would see nothing wrong either, because the effect is only memory that stays in use.

The second half of the promise is that a page shown again has its pictures. Releasing makes this worth checking, since a cell that kept a sprite whose picture was dropped would look empty on return. I want each route to go away and come back, so that one case covers the release and the reload together.

I write this as a table of cases, each with a name, a way to leave and a way to come back, both held as std::function. Four separate tests would repeat the same setup and the same checks around one different tap. The table makes the difference between routes the only thing that varies, and SCOPED_TRACE names the route when a check fails. Every case calls Start again, so no route inherits state from the previous one.

I could call Hide and SetMode on the controller directly, since both are public. I prefer tapping the season tab, the close button and a cell, because the wiring from button to controller is part of what can break. The way back is also the player's: the tattoo tab after the season tab, turning back after turning forward, and Open after closing or picking.

Closing the book by its button is already spelled out twice, as a tap on closeBtn followed by game->Step(30). The new case would be a third copy, so a CloseBook helper beside Tap is justified. The season test checks View().IsShown() after those steps, while the loop in the ad test does not. I put that check in the helper. The season test keeps what it verifies, and the loop gains a check it needs: it exists to open the book repeatedly, and if a close silently failed, the later openings would prove little.

In that loop with i equal to 0, the present lines tap the button, run 30 frames and go straight on to the next opening whatever the view's state is. With CloseBook the same tap and the same 30 frames are followed by an expectation that the view is no longer shown. The book closes within the same 30 frames in the season test, so I expect the loop to pass as well.

For the pictures, take the case "picking a design". After Open, the sprites of cell 0 and of the last cell, index 14 given that kCells is 15, must both be loaded. Tapping cell 4 and stepping 30 frames must turn IsLoaded to false for both. After the next Open, those two cells must hold sprites named Design(1, 0) and Design(1, 14), and both must be loaded. The present file description claims nothing of this for picking. I look at the first and last cells because a release or load loop that stops short would miss the last one, and because neither is the cell being tapped.

The design in play is the exception to releasing, so it must not blur these cases. I start without customers and publish no TattooSelected, which leaves no design in play and gives no picture of the page a reason to stay. It also means that the picked design is not served to anyone during the test. LvlDone is stored as 5 simply to represent a player who has finished some levels. On return I read the sprites from the cells again instead of reusing the held pointers, because reloading may well create new sprite objects.

The checks on groupIndex pin the starting point and the return to page 1, so a failure to come back is not mistaken for a failure to load. The back key is another way to close the book, but I leave it out and keep the test's name to the four routes it runs. The file's opening comment also has to change, because it would otherwise still describe paging alone. No new include is needed, as the cases only use std::function, std::shared_ptr and engine calls that the file already relies on.

@@ -1,7 +1,7 @@
 // The tattoo book in the real Game scene with the authored catalogue: designs marked at start,
 // which pages are open and why, the cells of an open page, picking a design for the next
 // customer, the seasonal pages, opening a page with an ad, bad stored page flags, and which
-// pictures paging releases.
+// pictures are released when a page is left and loaded when it is shown again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +92,12 @@
         // through the event system as a real one.
         game->backend().Tap(engine::ui::RectTransform::Of(button->gameObject()).worldRect().center());
         game->Step(3);
+    }
+    // Closes the book by its close button and waits for the outro to end.
+    void CloseBook() {
+        Tap(View().closeBtn.get());
+        game->Step(30);
+        EXPECT_FALSE(View().IsShown()) << "the close button closes the book";
     }
     // Turns by tapping next or previous until the page is reached; groupIndex counts from 0 and
     // `page` from 1. At most one of the two loops has work to do.
@@ -246,9 +252,7 @@
     EXPECT_EQ(View().tattooImage->sprite, View().tattooOff);
     EXPECT_EQ(Cell(0).tattoo->sprite->Name(),
               Catalogue().seasonTattoos[0]->GetTattoo(0, false).tattoo.Name());
-    Tap(View().closeBtn.get());
-    game->Step(30);
-    EXPECT_FALSE(View().IsShown());
+    CloseBook();
     EXPECT_EQ(game->GetInt(SettingsKeys::SeasonEvent), 1) << "the next customers come from the season pages";
 
     Open();
@@ -273,8 +277,7 @@
         Open();
         TurnTo(2);
         ASSERT_FALSE(PageShownOpen());
-        Tap(View().closeBtn.get());
-        game->Step(30);
+        CloseBook();
     }
     // No TurnTo this time: the book reopens on page 2, where it was left, so the ad button is
     // there to tap.
@@ -360,4 +363,47 @@
     EXPECT_FALSE(engine::Resources::IsLoaded(other));
 }
 
+// No customer walks in and no design is in play here, so no picture of the page has a reason to
+// stay once the page is left.
+TEST_F(TattooBookTest, TurningSwitchingTabClosingOrPickingReleasesThePicturesAndComingBackLoadsThemAgain) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    // The first and the last cell are checked, so a loop over the page that stops short is caught.
+    constexpr int32_t kLast = TattooBookController::kCells - 1;
+    for (const Case& c : {Case{"turning the page", [this] { TurnTo(2); }, [this] { TurnTo(1); }},
+                          Case{"the season tab", [this] { Tap(View().seasonBtn.get()); },
+                               [this] { Tap(View().tattooBtn.get()); }},
+                          Case{"closing the book", [this] { CloseBook(); }, [this] { Open(); }},
+                          Case{"picking a design",
+                               [this] {
+                                   Tap(Cell(4).button.get());
+                                   game->Step(30);
+                               },
+                               [this] { Open(); }}}) {
+        SCOPED_TRACE(c.what);
+        Start([] { Settings::SetInt(SettingsKeys::LvlDone, 5); });
+        Open();
+        ASSERT_EQ(Book().groupIndex, 0);
+        const std::shared_ptr<engine::Sprite> first = Cell(0).tattoo->sprite;
+        const std::shared_ptr<engine::Sprite> last = Cell(kLast).tattoo->sprite;
+        ASSERT_TRUE(engine::Resources::IsLoaded(first));
+        ASSERT_TRUE(engine::Resources::IsLoaded(last));
+        c.leave();
+        EXPECT_FALSE(engine::Resources::IsLoaded(first));
+        EXPECT_FALSE(engine::Resources::IsLoaded(last));
+        c.comeBack();
+        EXPECT_EQ(Book().groupIndex, 0);
+        // Read from the cells again: loading may have made new sprite objects.
+        for (int32_t i : {0, kLast}) {
+            const std::shared_ptr<engine::Sprite> again = Cell(i).tattoo->sprite;
+            ASSERT_NE(again, nullptr) << "cell " << i;
+            EXPECT_EQ(again->Name(), Design(1, i));
+            EXPECT_TRUE(engine::Resources::IsLoaded(again)) << "cell " << i;
+        }
+    }
+}
+
 }  // namespace
